The simulated upload tests do not cover an upload that is cut off because the tool drops the line, nor starting another upload on a host that already holds results. Both are ordinary at the bench, and stale or doubled rows there would pass unnoticed.

Please cover a line drop at the start, among the records and at the end frame. Check that the host holds exactly the records that arrived before it, and that a retry with a fresh tool yields every record once, even after a half-received frame. Also cover two complete uploads in a row.

The bench's Run begins an upload and shuttles bytes between the tool and the host. When both directions are empty it either returns, because the tool has no deadline, or moves the virtual clock forward and ticks the tool. That is the right ending for a tool that finishes its upload. The simulated tool can also hang up, in which case it goes silent in place of sending a frame and reports this through HungUp(). Run never asks about that, so how it ends after a hang-up depends on whether the session still holds a deadline.

The helper has a similar limit. ExpectEveryRecordOnce compares the list and the record array with what was sent, and then requires that export is enabled and that lengthText equals the number of records sent. An interrupted upload needs the first half of those checks, applied to fewer records, but it cannot honestly satisfy the second half. Passing a shortened vector to the helper as it stands would compare lengthText with the shortened count, which is the wrong expectation.

For Run, I return as soon as the tool has hung up, right after its last output has gone to the receiver. Placing the check there means that bytes sent before the hang-up still reach the host. The alternative is to trust that a silent tool has no deadline, but then a bench ending would rest on a detail of the session. If that detail changed, the loop could spin through its steps and report that the exchange did not settle. For an exchange without a hang-up, the new condition is false and the loop behaves as before.

For the helper, I split the comparison of rows and records into ExpectRecords and let ExpectEveryRecordOnce call it before the export and length checks. Callers of ExpectEveryRecordOnce therefore get every check they get today. I prefer this to a flag for partial uploads, because each name then says what it demands. I also do not assert the export flag or the field texts after a hang-up, since those depend on how the receiver dispatches each command, which I would have to check first.

The frame numbering gives the expected count. Frames 0 and 1 carry the full range and the data length, and with twelve records the end frame is frame 14. A hang-up at frame 7 replaces the sixth record, so frames 2 to 6 have delivered five records, and the host should hold the first five entries of config.records. With the present helper, comparing that host with all twelve sent records stops at the first ASSERT_EQ, five against twelve. With ExpectRecords and a five-element vector, the comparison states exactly what should have arrived.

The boundaries deserve their own positions. A hang-up at frames 0, 1 or 2 leaves no records, so the count must not go negative for the first two. At frame 13 the last record is lost and eleven remain. At frame 14 all twelve are there, yet the tool must still count no completed upload, because the end frame never leaves it. These cases separate having all the rows from having finished.

The retry keeps the same host and replaces only the tool, much as an operator would reconnect and press Upload again. BeginUpload clears the rows and records and then resets the receiver, so no row, record or partial frame from the first attempt should survive. To exercise the reset as well, I feed the receiver the first half of a record frame before the retry. If those bytes lingered, the first reply would probably be misread, and a resend could hide the damage. That is why the retry also expects zero retransmissions: a clean tool talking to a clean receiver has no reason to repeat a frame.

Two complete uploads in a row are a separate case, because there the tool also carries its state over. One bench runs twice with the same twelve records, and after each run the host must hold twelve rows and the tool must count one more completed upload. If the second upload were added to the first, the count would be twenty-four and the first assertion would catch it. I keep this exchange free of faults, so a failure points at starting over and not at recovery.

The comment above the existing test says that it covers each fault kind at chosen frames. A hang-up cannot belong there, because that test expects every record to arrive in one upload. I narrow the wording to the faults that the tool recovers from and leave the test's body alone. The comment on Run also needs to mention the new ending.

@@ -14,7 +14,8 @@
 struct Bench {
     explicit Bench(torque_sim::Config config) : tool(std::move(config)) {}
 
-    // Runs until the tool has nothing more to say and nothing to resend.
+    // Runs one upload until the tool has nothing more to say and nothing to
+    // resend, or until it hangs up.
     void Run() {
         host.BeginUpload();
         for (int step = 0; step < 100000; ++step) {
@@ -25,6 +26,7 @@
             }
             const torque_sim::Bytes out = tool.TakeOutput();
             for (std::uint8_t b : out) host.receiver.OnByte(b);
+            if (tool.HungUp()) return;
             if (out.empty() && toTool.empty()) {
                 if (!tool.Deadline()) return;
                 now = *tool.Deadline();
@@ -40,8 +42,7 @@
     torque_sim::Clock::time_point now{};
 };
 
-void ExpectEveryRecordOnce(const UploadState& host,
-                           const std::vector<torque_sim::SimRecord>& sent) {
+void ExpectRecords(const UploadState& host, const std::vector<torque_sim::SimRecord>& sent) {
     ASSERT_EQ(host.list.GetItemCount(), static_cast<int>(sent.size()));
     ASSERT_EQ(host.records.GetSize(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -50,12 +51,18 @@
         EXPECT_EQ(host.records[i].unit, sent[i].unit);
         EXPECT_EQ(host.records[i].failed != 0, sent[i].failed);
     }
+}
+
+void ExpectEveryRecordOnce(const UploadState& host,
+                           const std::vector<torque_sim::SimRecord>& sent) {
+    ExpectRecords(host, sent);
     EXPECT_TRUE(host.exportEnabled);
     EXPECT_EQ(host.lengthText, std::to_string(sent.size()));
 }
 
-// No faults, each fault kind at chosen frames (12 records: frame 14 is the
-// end frame), then random faults over a full memory: every record once.
+// No faults, each fault the tool recovers from at chosen frames (12 records:
+// frame 14 is the end frame), then random faults over a full memory: every
+// record once.
 TEST(SimulatedUpload, EveryRecordArrivesOnceWhateverTheToolGetsWrong) {
     std::vector<torque_sim::Config> configs(1);
     configs[0].records = torque_sim::DefaultRecords(255);
@@ -82,4 +89,49 @@
     }
 }
 
+// The tool drops the line in place of one frame (12 records: frame 14 is the
+// end frame). The host keeps what came before, and the retry starts afresh.
+TEST(SimulatedUpload, ARetryAfterAHangUpStartsAfresh) {
+    for (int at : {0, 1, 2, 7, 13, 14}) {
+        SCOPED_TRACE(at);
+        torque_sim::Config config;
+        config.records = torque_sim::DefaultRecords(12);
+        config.faults.at[at] = Fault::HangUp;
+        Bench bench(config);
+        bench.Run();
+        EXPECT_TRUE(bench.tool.HungUp());
+        EXPECT_EQ(bench.tool.GetStats().uploadsCompleted, 0);
+        // Frames 0 and 1 carry the full range and the data length.
+        const int arrived = at < 2 ? 0 : at - 2;
+        const std::vector<torque_sim::SimRecord> before(config.records.begin(),
+                                                        config.records.begin() + arrived);
+        ExpectRecords(bench.host, before);
+
+        // The line can also die inside a frame; the retry must not read on from it.
+        const torque_sim::Bytes frame = torque_sim::EncodeFrame(
+            CMD_RECORD, torque_sim::EncodeRecordPayload(config.records[0]));
+        for (std::size_t i = 0; i < frame.size() / 2; ++i) bench.host.receiver.OnByte(frame[i]);
+
+        config.faults.at.clear();
+        bench.tool = torque_sim::Session(config);
+        bench.Run();
+        ExpectEveryRecordOnce(bench.host, config.records);
+        EXPECT_EQ(bench.tool.GetStats().uploadsCompleted, 1);
+        EXPECT_EQ(bench.tool.GetStats().retransmissions, 0);
+    }
+}
+
+// The same tool and host twice: the second upload replaces the first.
+TEST(SimulatedUpload, ASecondUploadReplacesTheFirst) {
+    torque_sim::Config config;
+    config.records = torque_sim::DefaultRecords(12);
+    Bench bench(config);
+    for (int upload : {1, 2}) {
+        SCOPED_TRACE(upload);
+        bench.Run();
+        ExpectEveryRecordOnce(bench.host, config.records);
+        EXPECT_EQ(bench.tool.GetStats().uploadsCompleted, upload);
+    }
+}
+
 }  // namespace
